The benchmarks time a whole start on both the 500 MB data file and the million-note category, but its pieces only on the 500 MB file. When the million-note start gets slower, nothing says whether making the main window, making the other windows or the first show is to blame. The pieces also never check that the start-up category was opened, so a broken start can pass for a fast one. Time each piece on the million-note category too, report its top-level item count, and end with an error when the category is not open. Existing benchmark names and iteration counts stay.

The whole start is measured twice, once on the 500 MB data file and once with the million-note category, but the three pieces are measured once each. BM_MainWindowMake500MB, BM_StartupWindowsMake and BM_MainWindowFirstShow500MB all call Prepared500MB directly, so the data file is fixed inside each of them. The only benchmark that prepares MillionNoteDataFile is BM_MainWindowStartupMillionNotes, and it reports one total.

That total is where a breakdown is most useful. The million-note category holds 1,001,000 notes, while the start-up category of the 500 MB file holds 1,150. A cost that grows with the number of notes in the open category hardly shows in the present pieces, and in the million-note total it cannot be assigned to a piece. Making the main window reads the category and builds the tree, so I expect most of the growth there, but that is a guess that the benchmarks should settle.

The second weakness concerns what the pieces accept. BenchProgram::start returns false when the category shown is not the one asked for, because a start that went wrong measures nothing. The pieces do not go through start: they construct qj::TFmain themselves and look at nothing afterwards. If the data file could not be opened or the category could not be read, the constructor would probably still finish, only sooner, and the benchmark would report that shorter time as a good result. With more pieces depending on a large generated file, I want this closed at the same time.

The simplest way to add the million-note variants would be to copy the three functions and change the preparation. That would leave six loops in which the paused and timed parts have to stay in step by hand, and a difference between two copies would look like a difference between the data files. The file already has a better pattern: Startups takes the state and a prepared program, and a short BM_ function per data file calls it. I follow that pattern with MainWindowMakes, StartupWindowsMakes and MainWindowFirstShows, so both data files run through exactly the same loop.

Benchmark arguments, such as a Range that selects the data file, would also avoid the copies. They would append the argument to the benchmark names, though, and anyone who filters for BM_MainWindowMake500MB or compares saved results by name would have to adapt. Separate functions keep the three present names. BM_StartupWindowsMake keeps its name without a 500MB suffix for the same reason, although its new neighbour is called BM_StartupWindowsMakeMillionNotes.

The preparation of the million-note program is now needed in four places, so it gets a helper, PreparedMillion, next to Prepared500MB. BM_MainWindowStartupMillionNotes uses it as well. It passes the same data file and the same category to Prepared as before, so that benchmark measures what it measures today.

The check goes into one function, OpenedCategory, which compares notebook().categoryName() with the expected name. On a mismatch it calls SkipWithError and returns false; otherwise it sets the top_items counter from the tree and returns true. BenchProgram has no accessor for its category, so each BM_ function passes the name to the loop function, using the same constant that its preparation uses. I prefer the name to hasCategory(), because a start that fell back to another category would satisfy hasCategory() and still time the wrong thing.

The check must not add to the times. In MainWindowMakes it runs right after state.PauseTiming(), on the window just made. In MainWindowFirstShows the construction already happens while timing is paused, so the check follows it before timing resumes. In StartupWindowsMakes there is one main window for all iterations, so one check before the loop is enough. Comparing a name and reading topLevelItemCount are cheap anyway, but outside the timed part there is nothing to argue about.

Returning early has to be safe at each of these points. SkipWithError stops the timer only if it is running, so calling it while timing is paused is fine, and after it the benchmark may leave the loop. The main window is held by a unique_ptr, or is a local object in StartupWindowsMakes, and so it is destroyed on return. The program lives in the calling BM_ function and outlives it, which matters because the services refer to objects the program owns.

Suppose the million-note category were missing from its data file, so that the main window opened with another category or none. The present loops, pointed at that file, would count each construction as a valid iteration and print a time. With the check, the first construction finds a categoryName() other than kMillionCategory, and the benchmark ends with the error "the main window was made without its start-up category" and no time. When all is well, top_items reads 1000 for the million-note pieces, since that category has 1,000 roots. For the 500 MB file, 1,150 notes in roots of fifty probably give 23.

A second example is a run with the filter MillionNotes. Today it selects one benchmark, BM_MainWindowStartupMillionNotes, and so one number. With the new functions it selects four: the whole start, the making of the main window, the making of the other windows and the first show. The three piece times need not add up exactly to the total, because event processing between the pieces is done while timing is paused, but they show where the bulk lies.

The million-note pieces run five iterations, as the million-note start does, and the 500 MB ones keep ten. The first show builds a new main window in every iteration while timing is paused, so its wall-clock cost is far above the time it reports, and ten rounds on a million notes would lengthen the run for little gain. The making of the other windows should hardly depend on the open category. I still measure it on both files, because a difference there would reveal that one of those windows walks the notebook when it is created.

No unit test is needed for this; the benchmarks carry their own checks. What should be confirmed by running them is that all six pieces finish without an error, that top_items is 1000 for each million-note piece, and that paints is above zero for both first shows. The comment at the top of the source has to follow as well: it should say that the pieces run on both files and that a piece without its category ends in an error.

@@ -1,8 +1,10 @@
 // Start-up of the main window inside this process, offscreen: from nothing to the main window
 // shown maximized and drawn, with every window that start-up makes, on the 500 MB data file (50
 // categories, the start-up category one of 1,150 notes) and with the million-note category as the
-// start-up category. The pieces are timed on their own too: the main window's making (data file,
-// settings, selector, start-up category), the other windows' making, and the first show.
+// start-up category. The pieces are timed on their own too, on both files: the main window's
+// making (data file, settings, selector, start-up category), the other windows' making, and the
+// first show. A piece whose main window lacks its start-up category ends in an error, as a whole
+// start does.
 // bench_startup times the same from a process start.
 #include "app/Lymain.h"
 #include "app/ProgramWindows.h"
@@ -37,6 +39,22 @@
     return Prepared(state, qj::bench::BigDataFile(), qj::bench::kBigStartupCategory);
 }
 
+std::unique_ptr<BenchProgram> PreparedMillion(benchmark::State& state) {
+    return Prepared(state, qj::bench::MillionNoteDataFile(), qj::bench::kMillionCategory);
+}
+
+// Whether `main` was made with `category` open, for the pieces that make it themselves: without
+// its category it measures nothing, and the benchmark ends in an error. Called outside the timing.
+bool OpenedCategory(benchmark::State& state, const qj::TFmain& main, const QString& category) {
+    const qj::Notebook& notebook = main.notebook();
+    if (notebook.categoryName() != category) {
+        state.SkipWithError("the main window was made without its start-up category");
+        return false;
+    }
+    state.counters["top_items"] = notebook.tree()->topLevelItemCount();
+    return true;
+}
+
 void Startups(benchmark::State& state, BenchProgram& program) {
     qj::bench::PaintCounter paints;
     for (auto _ : state) {
@@ -58,51 +76,70 @@
 BENCHMARK(BM_MainWindowStartup500MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MainWindowStartupMillionNotes(benchmark::State& state) {
-    if (auto program = Prepared(state, qj::bench::MillionNoteDataFile(), qj::bench::kMillionCategory))
+    if (auto program = PreparedMillion(state))
         Startups(state, *program);
 }
 BENCHMARK(BM_MainWindowStartupMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The main window made (FormCreate), not shown.
-void BM_MainWindowMake500MB(benchmark::State& state) {
-    auto program = Prepared500MB(state);
-    if (!program)
-        return;
+void MainWindowMakes(benchmark::State& state, BenchProgram& program, const QString& category) {
     for (auto _ : state) {
-        auto main = std::make_unique<qj::TFmain>(program->services());
+        auto main = std::make_unique<qj::TFmain>(program.services());
         state.PauseTiming();
+        if (!OpenedCategory(state, *main, category))
+            return;
         main.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_MainWindowMake500MB(benchmark::State& state) {
+    if (auto program = Prepared500MB(state))
+        MainWindowMakes(state, *program, qj::bench::kBigStartupCategory);
+}
 BENCHMARK(BM_MainWindowMake500MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MainWindowMakeMillionNotes(benchmark::State& state) {
+    if (auto program = PreparedMillion(state))
+        MainWindowMakes(state, *program, qj::bench::kMillionCategory);
+}
+BENCHMARK(BM_MainWindowMakeMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The about, calendar, divination and alert windows made after the main window, hidden.
-void BM_StartupWindowsMake(benchmark::State& state) {
-    auto program = Prepared500MB(state);
-    if (!program)
+void StartupWindowsMakes(benchmark::State& state, BenchProgram& program, const QString& category) {
+    qj::TFmain main(program.services());
+    if (!OpenedCategory(state, main, category))
         return;
-    qj::TFmain main(program->services());
     for (auto _ : state) {
-        auto windows = std::make_unique<qj::ProgramWindows>(main, program->services());
+        auto windows = std::make_unique<qj::ProgramWindows>(main, program.services());
         state.PauseTiming();
         windows.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_StartupWindowsMake(benchmark::State& state) {
+    if (auto program = Prepared500MB(state))
+        StartupWindowsMakes(state, *program, qj::bench::kBigStartupCategory);
+}
 BENCHMARK(BM_StartupWindowsMake)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StartupWindowsMakeMillionNotes(benchmark::State& state) {
+    if (auto program = PreparedMillion(state))
+        StartupWindowsMakes(state, *program, qj::bench::kMillionCategory);
+}
+BENCHMARK(BM_StartupWindowsMakeMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The made main window shown maximized, laid out and drawn.
-void BM_MainWindowFirstShow500MB(benchmark::State& state) {
-    auto program = Prepared500MB(state);
-    if (!program)
-        return;
+void MainWindowFirstShows(benchmark::State& state, BenchProgram& program, const QString& category) {
     qj::bench::PaintCounter paints;
     for (auto _ : state) {
         state.PauseTiming();
-        auto main = std::make_unique<qj::TFmain>(program->services());
+        auto main = std::make_unique<qj::TFmain>(program.services());
+        if (!OpenedCategory(state, *main, category))
+            return;
         QApplication::processEvents();
         state.ResumeTiming();
         main->showMaximized();
@@ -114,6 +151,17 @@
     }
     state.counters["paints"] = benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainWindowFirstShow500MB(benchmark::State& state) {
+    if (auto program = Prepared500MB(state))
+        MainWindowFirstShows(state, *program, qj::bench::kBigStartupCategory);
+}
 BENCHMARK(BM_MainWindowFirstShow500MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MainWindowFirstShowMillionNotes(benchmark::State& state) {
+    if (auto program = PreparedMillion(state))
+        MainWindowFirstShows(state, *program, qj::bench::kMillionCategory);
+}
+BENCHMARK(BM_MainWindowFirstShowMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
